In the proximity reader form, "Badge mémorisé" can be chosen as the way to open the door while the central is disconnected, even when the stored badge number is empty or its digit count differs from the badge length set for that reader. The record is saved without a word, and the mistake only shows when the central drops out. Leaving such a record or closing the form should be refused with a clear message, provided the user entered the number, the length or the choice. Untouched records must still pass, other choices stay unrestricted, and a stored length outside 4 to 16 is not compared.

The form lets the user choose in `SECOURS` how a reader opens its door while the central is disconnected, and one of the four entries is "Badge mémorisé". With that entry, the reader depends on two other values of the same record: the stored number in `BADGE` and the number of digits in `LG`. Today each of these three controls is set up on its own, and nothing in their construction relates one to another.

The length field has its own rule: 4 to 16, checked when the focus leaves it, with one message for each bound. The badge edit has a `KeyFilter` for digits and a minimum width, and neither of them says how many digits are needed. A record can therefore hold three values that are each acceptable alone and useless together.

Take a reader with `LG` at 8, where the user picks "Badge mémorisé" and types 123456 as the number. The length is in range and the number holds only digits, so the present lines raise no objection and the record can be saved. If the reader handles numbers of 8 digits, as the length setting suggests, a stored number of 6 digits probably never matches a badge. With the new check the same record is refused with "N° badge mémorisé : 6 chiffre(s) au lieu de 8".

The second case is simpler. The user picks "Badge mémorisé" and leaves the number empty. The present lines accept that too, although there is no number to compare a badge with. The new check answers "N° badge mémorisé absent". I give it a message of its own, because "0 chiffre(s) au lieu de 8" would describe a missing number badly.

I require the exact digit count and not just an upper limit. A number that is too short is as wrong as one that is too long, since the setting is the length of the badge number and not a maximum. The one assumption here is that the central does not pad a short number with zeros. That still has to be confirmed, but nothing in these lines suggests such padding.

Capping the edit's typed length at the value of `LG` looks tempting, but it would solve only half of the problem. It would not catch a short or empty number, and it would not help when the user lowers the length after typing the number. The fault lies in the combination of values, so the check has to look at the combination.

The moment of the check matters as well. The length field is checked when it loses the focus, but that would be wrong here, because a user who picks the fallback first has to pass through the length before reaching the number. Each intermediate state may be inconsistent while the final one is correct. `EditorForm::addFieldCheck` fits, because those checks run before the record is left and before the form closes. It also puts the focus back on the field it is given, so I give it the badge edit.

The program already follows a principle for bounded fields: a stored value that the user has not entered is never held against them. Readers may come from a central with an inconsistent record, and a user who only browses past it must not be trapped there. The new check keeps to this. It speaks only when the badge edit or the length edit is modified, or when the user has picked the fallback on this record.

For the two edits, `isModified()` gives the answer directly. The combo box has no such state, so I record the record number whenever it emits `activated`, a signal that Qt sends only for a choice made by the user. The value sits in a `std::shared_ptr<int>` shared by the two lambdas, since the class needs no new member for it. It starts at -1, which no record number equals.

Keeping a record number instead of a flag avoids having to reset anything when the navigator moves. If the user picks on record 1 and goes to record 2, the numbers differ and record 2 counts as untouched. If the user comes back to record 1, it has already passed the check on the way out, so treating it as picked again does no harm.

The length can also be unusable as a reference. If the user has typed 20, the range rule of the length field reports it. If a central stored 0 and nobody touched it, asking for a badge number of 0 digits would be absurd. `StoredBadgeProblem` therefore compares only when `BadgeLength.check` says the length is in range. An empty number is still refused in that situation, because it is wrong whatever the length is.

The bounds 4 and 16 are now needed both by the length field and by this comparison, so they move into one constant, `BadgeLength`, with the same values. The text "Badge mémorisé" likewise becomes `StoredBadgeFallback`, used both as the combo entry and in the comparison. It stays identical character for character, because the combo stores the text of the entry and existing tables hold it.

The other three fallback entries return early with no fault, so a stored number of any length remains acceptable with them. A user who is refused also has several ways out: complete the number, correct the length or pick another fallback.

A test should pin down the refusal of 123456 against a length of 8, the acceptance of 12345678 and the refusal of an empty number, each after picking "Badge mémorisé". It should also lower the length from 8 to 6 under an unchanged number of 8 digits and expect the refusal. Two negative cases matter just as much: an inconsistent stored record that the user only passes through must let the navigator move on, and the same values under "Accés libre" must be accepted.

@@ -4,7 +4,9 @@
  * is disconnected, badge length, stored badge and airlock, plus a navigator between readers. setUp
  * reads the site row for the selection lists and the firmware version, then closes it. It opens
  * the declared readers into the table and hands the panel to OpenDeclaredDevices. The free-access
- * choice is enabled for one version only, and the sector boxes follow the model code.
+ * choice is enabled for one version only, and the sector boxes follow the model code. A reader that
+ * falls back on its stored badge must hold a number of exactly the badge length: the form checks
+ * the three values together before the record is left and before it closes.
  */
 #include "config/detection/form_lectprox.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/db_navigator.h"
 #include "platform/ui/form_layout.h"
 #include "platform/ui/spin_button.h"
+#include "platform/ui/whole_number.h"
 #include "site/selection_lists.h"
 #include "site/site_bd.h"
 #include "site/site_state.h"
@@ -22,6 +25,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace ui;
 
 TForm_LectProx *Form_LectProx = nullptr;
@@ -30,6 +35,32 @@
 
 // The only firmware whose readers offer the free access by a clock.
 const QString FreeAccessVersion = QStringLiteral("307/xxx");
+
+// The entry of SECOURS that opens the door to the number in BADGE while the central is
+// disconnected. The column stores this very text.
+const QString StoredBadgeFallback = QStringLiteral("Badge mémorisé");
+
+// How many digits a badge number may have.
+constexpr NumberRange BadgeLength{4, 16};
+
+// What is wrong with the stored badge of a reader that falls back on it, given the texts of its
+// number and of its badge length; empty when they agree. For example, the number 123456 with a
+// length of 8 gives "N° badge mémorisé : 6 chiffre(s) au lieu de 8".
+QString StoredBadgeProblem(const QString &badge, const QString &length)
+{
+    const int digits = int(badge.trimmed().size());
+    // Without a number no badge can open the door, whatever the length is.
+    if (digits == 0)
+        return QStringLiteral("N° badge mémorisé absent");
+    // A length out of its range is no measure for the number. One that the user typed is reported
+    // by the check of the length field; one read from a central stays as it is.
+    if (BadgeLength.check(length) != NumberRange::Verdict::InRange)
+        return {};
+    const int expected = ParseWholeNumber(length).value_or(digits);
+    if (digits == expected)
+        return {};
+    return QStringLiteral("N° badge mémorisé : %1 chiffre(s) au lieu de %2").arg(digits).arg(expected);
+}
 
 } // namespace
 
@@ -105,12 +136,17 @@
     m_freeAccess = Named(new DbComboBox({"Aucune", "Horloge 1", "Horloge 2"}, table, QStringLiteral("LIBRE"), panel),
                          QStringLiteral("DBComboBox_Acces_Libre"));
     // SECOURS chooses how the door opens while the central is disconnected.
-    auto *fallback = Named(new DbComboBox({"Badges compatibles", "Accés libre", "Accés bloqué", "Badge mémorisé"},
+    auto *fallback = Named(new DbComboBox({"Badges compatibles", "Accés libre", "Accés bloqué", StoredBadgeFallback},
                                           table, QStringLiteral("SECOURS"), panel),
                            QStringLiteral("DBComboBox_Secours"));
+    // The number of the record on which the user last picked a fallback. A combo box, unlike an
+    // edit, does not tell whether its value was entered or read from the row. Moving to another
+    // record needs no reset: its number differs.
+    const auto pickedAt = std::make_shared<int>(-1);
+    connect(fallback, &QComboBox::activated, this, [table, pickedAt] { *pickedAt = table->recNo(); });
     // A length of two digits is typed one digit at a time: it is checked
     // when the field is left, not at each key.
-    auto *length = number(QStringLiteral("LG"), {4, 16}, BoundedNumberField::Check::OnLeave,
+    auto *length = number(QStringLiteral("LG"), BadgeLength, BoundedNumberField::Check::OnLeave,
                           QStringLiteral("Longueur n° badge > 16"), QStringLiteral("Longueur n° badge < 4"),
                           QStringLiteral("DBEdit_Lg_Badge"), QStringLiteral("CSpinButton_Lg"), 2);
     auto *badge = Named(new DbEdit(table, QStringLiteral("BADGE"), panel), QStringLiteral("DBEdit_Badge"));
@@ -118,6 +154,20 @@
     new KeyFilter(KeySet::Digits, badge);
     // The edit is wide enough for 18 zero digits, which covers the largest badge length of 16.
     badge->setMinimumWidth(badge->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18);
+    // The fallback, the length and the number may be entered in any order, so they are compared
+    // when the record is left or the form closes, not when the focus leaves one of them.
+    addFieldCheck(badge, [table, fallback, length, badge, pickedAt] {
+        // The other fallbacks do not use the stored number.
+        if (fallback->currentText() != StoredBadgeFallback)
+            return QString();
+        // As for the bounded fields, only what the user entered is checked: a stored record that
+        // does not agree with itself can still be passed through.
+        const bool entered =
+            badge->isModified() || length->edit()->isModified() || *pickedAt == table->recNo();
+        if (!entered)
+            return QString();
+        return StoredBadgeProblem(badge->text(), length->edit()->text());
+    });
     auto *airlock = yesNo(QStringLiteral("&SAS"), QStringLiteral("SAS"), QStringLiteral("DBRadioGroup_Sas"), 1);
 
     // The navigator moves between the declared readers. All the bound controls show the reader it
